A search texts file saved from a text editor does not load cleanly. If the editor put a UTF-8 byte order mark in front, the mark becomes an invisible part of the first text. If the last line has no line feed and repeats an earlier text, that text is listed twice. Such files should load as plain, distinct texts, even where the mark has since moved to a later line.

read_texts appends the bytes of each line exactly as they stand, so a byte order mark at the start of the file ends up inside the first text. Its bytes EF BB BF are neither empty nor control characters, so usable_line lets them through. The text looks right in the prompt but is three bytes longer than it should be, and neither std::find nor a later equal text matches it. The last line has a separate problem. A line that ends in a line feed is compared with the texts already in out, but the code after the loop pushes an unfinished line after checking only usable_line and the count.

Two inputs show this. A file holding the mark, then "one" and "two" on lines of their own, loads today as a six-byte first text followed by "two". If the user then searches for "one", the list holds "one", the marked "one" and "two". With the mark dropped, the file loads as "one", "two", and searching for "one" again adds no second entry. A file holding "one", "two" and an unfinished "one" gives three texts today, and should give "one", "two".

Dropping the mark only at offset zero would be the usual rule, but it is not enough here. Remembering a text reads the file, puts the new text first and replaces the file, so a marked line that was once first moves down and is saved again with its mark. I therefore drop the mark at the start of any line, which also repairs files already rewritten that way. The cost is that a text deliberately typed with that invisible character in front loses it when it is read back, which I accept.

The mark has to go from the first piece of a line, before that piece is appended. If I stripped it from the finished line instead, the length test that stops the growth would count three bytes that do not belong to the text, and the promise that an overlong line stays too long would depend on the piece size. Testing line.empty() is enough to recognise the first piece, because an unfinished piece leaves bytes in line. A line holding only the mark becomes empty and is passed over, instead of being kept as an invisible text.

For the duplicate, both places should share one helper that filters, compares and clears. The count check after the loop can then go: the loop only reaches SEARCH_TEXTS_KEPT by pushing a finished line, and line is cleared at that moment, so the helper gets an empty string and adds nothing. Tests should pin down a mark on the first line, a mark on a later line, a line with only the mark, an unfinished last line that repeats a text, and an unfinished last line that is new and must still load. A marked line whose text is exactly SEARCH_TEXT_LINE_MAX bytes long is also worth a case, since it should now be accepted.

@@ -7,6 +7,7 @@
 #include "screenkit/search_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/state_file.h"
 #include "text/text_stream.h"
@@ -24,7 +25,19 @@
   });
 }
 
-// Reads the lines of `path`; a line longer than a read is taken whole, then judged.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Adds `line` to `out` if it is usable and not there yet, and empties it for the next one.
+void take_line(std::vector<std::string>& out, std::string& line) {
+  if (usable_line(line) && std::find(out.begin(), out.end(), line) == out.end())
+    out.push_back(line);
+  line.clear();
+}
+
+// Reads the lines of `path`; a line longer than a read is taken whole, then judged. A byte order
+// mark is dropped from the start of any line, not only the first: remembering a text puts it
+// above the line that had the mark.
 std::vector<std::string> read_texts(const std::string& path) {
   std::vector<std::string> out;
   TextStream in;
@@ -34,17 +47,19 @@
   while (out.size() < SEARCH_TEXTS_KEPT) {
     const size_t n = in.read_line(buf, sizeof buf);
     if (n == 0) break;
-    const bool ended = buf[n - 1] == '\n';
+    std::string_view piece(buf, n);
+    const bool ended = piece.back() == '\n';
+    if (ended) piece.remove_suffix(1);
+    // Dropped before the line grows, so that the mark does not count towards the limit.
+    if (line.empty() && piece.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+      piece.remove_prefix(UTF8_MARK.size());
     // Once past the limit the line stops growing, but its remaining pieces are still read up to
     // the line feed. It stays too long and usable_line rejects it.
-    if (line.size() <= SEARCH_TEXT_LINE_MAX) line.append(buf, ended ? n - 1 : n);
-    if (!ended) continue;
-    if (usable_line(line) && std::find(out.begin(), out.end(), line) == out.end())
-      out.push_back(line);
-    line.clear();
+    if (line.size() <= SEARCH_TEXT_LINE_MAX) line.append(piece);
+    if (ended) take_line(out, line);
   }
-  // A last line without a line feed is still waiting here.
-  if (!line.empty() && usable_line(line) && out.size() < SEARCH_TEXTS_KEPT) out.push_back(line);
+  // A last line without a line feed is still waiting here; after a full list `line` is empty.
+  take_line(out, line);
   return out;
 }
 
